SdlPlatform::log does not always deliver a message intact. When the text contains line breaks, only its first line carries the tag, so the rest cannot be found by filtering on it. A final line break leaves a stray blank line, and a NUL byte hides everything after it. On Android, a message of several kilobytes can lose its end.

Please tag each line of a message, drop the extra blank line, show NUL bytes as '?', and let long text arrive in full on Android, without breaking UTF-8 characters. Ordinary one-line desktop messages should print as they do today.

SdlPlatform::log is where engine log lines end up once this back end is installed, and Platform::debugLog also leads to the platform's log. It currently makes a single formatted call: SDL_LogDebug on Android, std::fprintf to stderr elsewhere. Both use the format "%.*s: %.*s", so whatever the caller passes is treated as one line. That holds for most messages, but nothing in the function enforces it, and the ways it fails all lose something a maintainer wants to read.

The first failure is a message with line breaks. With the tag "assets" and the text "two\nlines", the desktop branch writes "assets: two" and then a bare "lines". Anyone filtering the output by tag loses the second line. If the text is "two\n", the format string adds its own newline after the one already there, so a blank line follows. I want the first message to give "assets: two" and "assets: lines", and the second to give just "assets: two".

The second failure comes from the conversion itself. A std::string_view may hold a NUL byte, but "%.*s" treats the precision as an upper bound and still stops at a NUL. A text of three bytes, 'a', NUL and 'b', therefore prints as "a", with no sign that anything is missing. Replacing the NUL with '?' keeps the rest of the text, and it matches what printable already does with bytes it cannot show in a link. I do not extend this to other control characters, because they do not cut the message short and a caller may be using them on purpose.

The third failure is specific to Android. Older SDL releases format a log message into a buffer of SDL_MAX_LOG_MESSAGE bytes, which is 4096, and Android's own log also limits a record to about that size. A longer message loses its end there. The remedy is to send several records, each comfortably below the limit. I choose 2048 bytes of text per record, which leaves ample room for the tag and the separator, since tags are probably short words. A text of 5000 ASCII bytes then becomes three records of 2048, 2048 and 904 bytes, each starting with the tag.

Cutting at a fixed byte count raises the question of UTF-8, since file names and label texts can contain it. If a two-byte character starts at offset 2047, a cut at 2048 would leave half of it in each record. So recordLength steps back while the byte at the cut is a continuation byte, and here it returns 2047. A UTF-8 character has at most three continuation bytes, so it steps back three times at most. That bound also guarantees progress on bytes that are not valid UTF-8, because the record still holds at least 2045 bytes.

I considered handling each case inside the two preprocessor branches, but then the line splitting and the NUL replacement would exist twice, and the Android copy would rarely be exercised. Building the records in one helper, logRecords, leaves each branch with only the output call. The platforms differ in the limit alone: kMaxRecordBytes is 2048 on Android and std::string_view::npos elsewhere, because stderr has no record size and long desktop lines should stay in one piece. Passing the limit as a parameter keeps the helper free of conditional code.

The empty cases decide the shape of the loops. An empty message prints the tag and separator today, and it should still produce that one record, so both loops run their body before testing whether anything is left. A blank line in the middle, as in "a\n\nb", is content and gives three tagged records, the middle one empty. Only the final line break is absorbed, because after it no text remains and the outer loop ends. A carriage return before a line break is passed through as it is now.

On the desktop a message currently reaches stderr in a single call, and I want to keep that property. Engine log lines are handed over one at a time under a lock, but Platform::debugLog runs outside the engine log, so another thread could probably write between two records. I therefore join the records into one string and write it with one std::fputs. That is safe because every NUL has been replaced by then. On Android each record needs its own SDL_LogDebug call, so records of two messages could interleave there, but each still carries its tag.

The Android call keeps its category and priority, and the record goes through a "%s" format, so percent signs in a message stay plain text. The extra cost is a few string allocations per message. That is acceptable, since the engine log is not meant for per-frame output. The signature of log does not change, so callers need no adjustment.

A test can capture stderr and call log directly. It should pin down an ordinary line, an empty text, "two\nlines", a trailing line break, a blank line in the middle and an embedded NUL. It should also check that a desktop line of 5000 bytes still comes out as one line. The splitting by length has effect only in an Android build, so the boundary at 2048 bytes and the multi-byte character across it have to be checked there.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/Platform.h"
@@ -12,6 +14,14 @@
 namespace q2d {
 
 namespace {
+
+// The most text one record of the platform log takes, the tag not counted.
+#ifdef __ANDROID__
+// Older SDL releases and Android's log itself both cut a record at about 4 KB.
+constexpr size_t kMaxRecordBytes = 2048;
+#else
+constexpr size_t kMaxRecordBytes = std::string_view::npos;
+#endif
 
 // The link as it may appear in a log line: short and printable.
 std::string printable(std::string_view url) {
@@ -23,6 +33,40 @@
     if (url.size() > 120)
         out += "...";
     return out;
+}
+
+// How many bytes of `line` go into its next record: at most `limit`, and never a part of a
+// UTF-8 character.
+size_t recordLength(std::string_view line, size_t limit) {
+    if (line.size() <= limit)
+        return line.size();
+    size_t end = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    while (end > limit - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// The records a message takes in the platform log, each with the tag in front: one for every
+// line of it, more for a line longer than `limit`. A line break at the very end adds none.
+std::vector<std::string> logRecords(std::string_view tag, std::string_view message, size_t limit) {
+    std::vector<std::string> records;
+    do {
+        const size_t lineEnd = message.find('\n');
+        std::string_view line = message.substr(0, lineEnd);
+        message.remove_prefix(lineEnd == std::string_view::npos ? message.size() : lineEnd + 1);
+        do {
+            const size_t length = recordLength(line, limit);
+            std::string record(tag);
+            record += ": ";
+            record += line.substr(0, length);
+            // The C output functions would stop at a NUL.
+            std::replace(record.begin(), record.end(), '\0', '?');
+            records.push_back(std::move(record));
+            line.remove_prefix(length);
+        } while (!line.empty());
+    } while (!message.empty());
+    return records;
 }
 
 }  // namespace
@@ -62,13 +106,19 @@
 }
 
 void SdlPlatform::log(std::string_view tag, std::string_view line) {
+    const std::vector<std::string> records = logRecords(tag, line, kMaxRecordBytes);
 #ifdef __ANDROID__
     // SDL's log goes to the system log (logcat) on Android.
-    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%.*s: %.*s", static_cast<int>(tag.size()),
-                 tag.data(), static_cast<int>(line.size()), line.data());
+    for (const std::string& record : records)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s", record.c_str());
 #else
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(tag.size()), tag.data(),
-                 static_cast<int>(line.size()), line.data());
+    // Written in one call, so that the lines of a message stay together.
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
 #endif
 }
 
